When start-up cannot restore the saved sign-in, cannot read the saved diet plans, or cannot open the local store, it writes a warning to the log and carries on. The user just meets a sign-in page or an empty plan list and may well think the plans were deleted. In these three cases, please tell the user on screen, once the first page is open, what happened and what it means for them, with the technical reason available for whoever helps. The message must not hold up start-up or block the page. A start without these failures should look as it does today.

Start-up already survives the failures that matter here, and that part is right. If `client->auth().initialize()` throws, the exception is caught and the sequence goes on. If the box of saved diet plans is damaged, `SavedDietPlans::openBox` reports it through `damage` and the application starts with that box empty. If the store cannot be opened at all, `openLocalStore` returns `nullptr`. The weakness is that each of these outcomes ends in a `qWarning()` and nothing else.

Someone who starts the application from a desktop icon rarely reads its log. The damaged box is the worst case: the plans are set aside and kept, yet the user sees an empty list and cannot tell that from deletion. They may start entering everything again although the old data is still on the computer. So the text for this case has to say that the plans were set aside and not deleted.

The failures happen before there is a page to show anything on, because `app->start()` is the last step of `startUp`. A message box raised directly in the `catch` blocks would come up before the first page. Using `exec()` there would also hold the remaining start-up steps until somebody clicks. I therefore collect the messages while start-up runs and show them together after `app->start()`.

Each message has two parts: a sentence for the user and the technical reason. I keep them in a small struct, `StartUpNotice`, and gather them in a list that lives in the `startUp` coroutine. `openLocalStore` is an ordinary synchronous function, so passing that list to it by reference is safe. The alternative of returning the reason together with the store pointer would complicate the result for one call, and it would not help with the session failure, which arises in `startUp` itself.

A list is justified because two failures can meet in one start. Trouble with the user's folders can plausibly break both the saved session and the local store. Two separate boxes on top of each other would be clumsy, so `showStartUpNotices` joins the texts into one box and puts the reasons into its detailed text, in the same order. With an empty list it returns at once, so an undisturbed start creates no box.

The box must not get in the way of the page. A recovery link can lead straight to the new-password page, and a modal box would block it. `QMessageBox` is normally modal, so I call `setModal(false)` explicitly and use `show()`, which returns immediately. The box is a child of `app`, so it goes away with the application's frame, and `WA_DeleteOnClose` frees it when the user closes it. The existing `if (app)` check has to cover the new call too, because the frame may be gone by the time the awaited steps finish.

Take a damaged box where `damage` is "unexpected end of record" and the documents folder is "/data/docs". Under the present lines the log gets the warning ending in that text, and the user sees only the opened page. Under the new lines the log gets the same warning, and after the page opens a box says that the saved diet plans could not be read, were set aside and not deleted, and that the list starts empty. Its details hold "unexpected end of record" followed by "Folder: /data/docs".

Now take a start in which `initialize()` throws "access denied" and the store later throws "disk full". Today that gives two log lines and a null store pointer. With the change the log lines and the null pointer are the same, but one box carries two paragraphs: first that the saved sign-in could not be restored, then that the storage could not be opened. The details list "access denied" and "disk full" in that order.

I add the folder to the details in the damaged case because the set-aside data is meant to be kept for inspection, and whoever helps needs to know where to look. This requires keeping the result of `dirs->ensure(...)` in a local variable instead of passing it directly to `createLocalStore`. In the outer `catch` the folder may be the very thing that could not be created, so there I give only the exception's message.

One nearby failure stays in the log alone: when `kept_plans::dropLeftovers` throws, plans kept by an earlier version remain on disk. The current plans are unaffected and the user has nothing to do about it, so a message would only worry them. The sign-in text is also worded with care. It says the user may have to sign in again, because a sign-in link handled later in start-up can still produce a session.

One point needs checking before I rely on the sign-in message: `initialize()` should not throw merely because the computer is offline. The comment in `startUp` says the session's renewal runs in the background, so an exception there is probably a storage problem and not a network one. If it did throw on every offline start, the box would become a nuisance. The order of display also assumes that the host has shown its window by then, which is likely, since the network check is awaited before the end.

A test should start with a damaged plans box and expect exactly one visible box named `startUpNotices` after the first route is open, not modal, with the set-aside sentence in its text and the folder in its details. A second case should make both the session and the store fail and expect one box with both paragraphs in order. A third should start cleanly and find no such box. It is also worth checking that closing the box deletes it and that the page behind it accepts input while the box is open.

@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -63,9 +65,41 @@
         clientSettings, std::make_shared<SecureAuthStorage>(secrets), opener, owner);
 }
 
+// A start-up failure the user should know of: what it means for the user, and the technical
+// reason for whoever helps.
+struct StartUpNotice
+{
+    QString text;
+    QString reason;
+};
+using StartUpNotices = QList<StartUpNotice>;
+
+// Shows the notices together in one message box over the application's window, the reasons
+// as its details. The box is not modal: the page that start-up opened (a recovery link's
+// new-password page too) can be used while it is there. Without notices nothing is shown.
+void showStartUpNotices(MyApp *app, const StartUpNotices &notices)
+{
+    if (notices.isEmpty())
+        return;
+    QStringList texts;
+    QStringList reasons;
+    for (const StartUpNotice &notice : notices) {
+        texts << notice.text;
+        reasons << notice.reason;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, app->title(),
+        texts.join(QStringLiteral("\n\n")), QMessageBox::Ok, app);
+    box->setObjectName(QStringLiteral("startUpNotices"));
+    box->setDetailedText(reasons.join(QStringLiteral("\n\n")));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 // The local store with the saved diet plans. A box that cannot be read is set aside (kept,
-// out of the way) and the application starts with it empty.
-LocalStore *openLocalStore(QObject *owner)
+// out of the way) and the application starts with it empty; that, and a store that cannot
+// be opened at all (nullptr), is added to the notices for the user.
+LocalStore *openLocalStore(QObject *owner, StartUpNotices &notices)
 {
     try {
         AppDirectories *dirs = PluginRegistry::instance().find<AppDirectories>();
@@ -73,11 +107,17 @@
             dirs = createAppDirectories(owner);
             PluginRegistry::instance().add<AppDirectories>(dirs);
         }
-        LocalStore *store = createLocalStore(dirs->ensure(AppDirectories::Folder::Documents), owner);
+        const QString folder = dirs->ensure(AppDirectories::Folder::Documents);
+        LocalStore *store = createLocalStore(folder, owner);
         QString damage;
         SavedDietPlans::openBox(*store, &damage);
-        if (!damage.isEmpty())
+        if (!damage.isEmpty()) {
             qWarning().noquote() << "⚠️ Saved diet plans could not be read and were set aside: " + damage;
+            notices.append(StartUpNotice {
+                QStringLiteral("The saved diet plans on this computer could not be read. They were "
+                               "set aside, not deleted, and the list starts empty."),
+                damage + QStringLiteral("\nFolder: ") + folder });
+        }
         try {
             kept_plans::dropLeftovers(*store);
         } catch (const std::exception &e) {
@@ -88,6 +128,10 @@
         return store;
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ Local store failed: ") + QString::fromUtf8(e.what());
+        notices.append(StartUpNotice {
+            QStringLiteral("The storage on this computer could not be opened, so the saved diet "
+                           "plans are not available."),
+            QString::fromUtf8(e.what()) });
         return nullptr;
     }
 }
@@ -112,9 +156,13 @@
 
     // Backend client; a saved session is loaded here, its renewal runs in the background.
     Supabase::SupabaseClient *client = createBackendClient(owner);
+    StartUpNotices notices; // shown once the first page is open
     try {
         co_await client->auth().initialize();
     } catch (const std::exception &e) {
+        notices.append(StartUpNotice {
+            QStringLiteral("The saved sign-in could not be restored. You may have to sign in again."),
+            QString::fromUtf8(e.what()) });
         qWarning().noquote() << QStringLiteral("⚠️ Saved session not restored: ")
                 + QString::fromUtf8(e.what());
     }
@@ -128,7 +176,7 @@
     if (DeepLinks *links = PluginRegistry::instance().find<DeepLinks>())
         auth::completeSignInsFromLinks(*links, client->auth());
 
-    LocalStore *localStore = openLocalStore(owner);
+    LocalStore *localStore = openLocalStore(owner, notices);
     // Receipts an earlier run handed to sharing (and a logout that never came) go now.
     pdf::removeSharedFiles();
     // Pictures picked or taken for a member wait for their upload in a folder of the
@@ -164,8 +212,10 @@
         });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &store, [&store] { store.dispose(); });
 
-    if (app)
+    if (app) {
         app->start();
+        showStartUpNotices(app, notices);
+    }
 }
 
 } // namespace
